When the browser control cannot be created, the pane shows the text of a local HTML file, but it treats the file's bytes as code page 936 whatever the page says about itself. A page saved as UTF-8, UTF-16 or Big5 therefore comes out as wrong characters. The text fallback should respect a byte order mark, or a UTF-8 or Big5 charset declared in a meta tag near the top of the page, and show the right characters as far as code page 936 has them. Other pages, and pages whose bytes contradict their UTF-8 or Big5 label, must look as they do today.

ShowPageText reads the file into html, hands those raw bytes to quornix::PageText and gives the result to SetWindowTextA. Nothing between the read and the display asks which encoding the page was saved in. PageText is documented to pass bytes at or above 0x80 through untouched and to work in code page 936, so the fallback is right for GB2312 and GBK pages and wrong for pages in another encoding that contain more than ASCII.

A concrete case is a page with <meta charset="utf-8"> and a paragraph holding 中文. The file stores the two characters as E4 B8 AD E6 96 87. Under the present lines those six bytes reach the edit as they are, and on a system whose ANSI code page is 936 they are read as the pairs E4 B8, AD E6 and 96 87, which are not the two wanted characters. With the new lines the same bytes are decoded as UTF-8 and encoded again as D6 D0 CE C4, which is how code page 936 spells 中文.

UTF-16 is worse, because half the bytes of its ASCII markup are zero. A little-endian page starts FF FE 3C 00, and SetWindowTextA receives text.c_str(), so whatever PageText makes of that input, the display ends at the first zero byte that survives. Decoding before PageText runs gives it ordinary markup again, with the tag brackets next to the tag names.

I convert the page before PageText rather than its result afterwards. PageText decodes entities as well as dropping tags, and it probably writes any non-ASCII entity in code page 936. If I let UTF-8 bytes pass through and converted later, one string could hold two encodings. Converting first keeps to the contract PageText states, and it is also the only order that works for UTF-16.

The other route is to make the edit a Unicode window and use SetWindowTextW. That alone would not fix anything, since PageText still takes and returns narrow strings, and the text would have to be widened from code page 936 at the end. It would also change how the text is read back on a machine with a different ANSI code page. I keep SetWindowTextA and limit the change to what the bytes mean before they reach PageText.

The evidence for an encoding comes in a fixed order. A byte order mark wins, because it describes the actual bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The mark itself is skipped, so it does not appear as a stray character at the top of the text. The meta tags are searched only when there is no mark.

DeclaredCharset looks at the first 1024 bytes, the range in which HTML expects the declaration. It searches inside <meta tags only, so a charset attribute on a script element does not count. One search for charset covers both <meta charset="utf-8"> and the older content="text/html; charset=utf-8" form. The scan works on a lower-case copy, so UTF-8 and utf-8 match the same table entry while the page itself keeps its case. It does not recognise HTML comments, so a meta tag inside one would count; I accept that for a fallback view.

The table of names is deliberately short: utf-8, its common misspelling utf8, and big5. GB names need no entry, because those bytes are already what PageText expects. I also leave out iso-8859-1 and similar Western names. Old editors wrote that label by default, and a GBK page carrying it displays correctly today; converting it would turn good text into accented letters. An unlisted name therefore leaves the page as it is, and so does a missing declaration.

A wrong label is the main risk of regression. A page can claim UTF-8 and still be saved in GBK, and today such a page reads correctly. WidenBytes passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 when the bytes are not valid in the claimed code page. The wide string then stays empty, and ToPageTextCodePage returns the original bytes. For example, D6 D0 CE C4 under a UTF-8 label is rejected, because D6 opens a two-byte sequence and D0 cannot continue it, so the pane still shows 中文.

I do not guess at UTF-8 when a page has neither a mark nor a declaration. Short GBK text can also be valid UTF-8 by accident, so a guess could damage a page that displays correctly now. Honouring what the page states is predictable, and authors can fix an unlabelled page by adding the tag.

Some losses remain, because the target is code page 936. A character it cannot represent, such as an emoji, is replaced by WideCharToMultiByte with the default character, normally a question mark. That is still far better than a whole page in the wrong encoding, and removing the limit would mean changing PageText itself. In UTF-16 input, an odd final byte is dropped, since it cannot form a code unit.

Empty input needs little care. An empty file matches no mark and has no meta tag, so it goes to PageText unchanged. A file holding nothing but a mark decodes to an empty wide string and is also returned as it came. The casts to int are safe because ReadWholeFile refuses files of 64u << 20 bytes or more, well below the range of int. The main cost is a second narrow string for every page, plus a temporary wide copy, made only for pages that are converted.

Callers need no change. WebPaneNavigate still sends a path or URL, and the message for a file that cannot be opened keeps its text and its branch. Hosted pages are not affected, because ShowPageText writes to textView, which exists only when there is no browser. I also extend the comment at the top, so that the encoding rule is stated where the two modes are described.

A test should ask WM_WEBPANE_HASBROWSER first and check the text only when the fallback is active. It should write small files with explicit bytes and read the edit back on a system using code page 936. The useful cases are 中文 in declared UTF-8, in UTF-8 with a mark and no declaration, in both UTF-16 orders and in Big5, where it is A4 A4 A4 E5. All of them should give D6 D0 CE C4. Two more should pin what must not move: a GBK page labelled gb2312, and the same GBK bytes labelled utf-8.

@@ -5,9 +5,13 @@
  * from WM_CREATE until WM_DESTROY. The window procedure looks the pane up for every other message
  * and hands it to small handlers. When a page is done, the parent gets a WM_COMMAND: the browser's
  * callback sends it, or the fallback sends it right after the text is set.
+ *
+ * The fallback works in code page 936. A page with a byte order mark, or one that declares UTF-8 or
+ * Big5 in a meta tag, is converted to it first; any other page is taken to be in it already.
  */
 #include "framework/web_pane.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/page_text.h"
@@ -18,6 +22,25 @@
 const char kWebPaneClass[] = "QuornixWebPane";
 
 namespace {
+
+// The code page that quornix::PageText expects its input in.
+constexpr UINT kPageTextCodePage = 936;
+
+// HTML wants the charset declaration within this many bytes from the start of the page.
+constexpr size_t kCharsetScanBytes = 1024;
+
+struct PageCharset {
+  const char* name;  // lower case
+  UINT codePage;
+};
+
+// Declared charsets that need a conversion. The GB names need none. Western names are left out on
+// purpose: old editors put them on GBK pages too.
+const PageCharset kConvertedCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"big5", 950},
+};
 
 // After OnCreate, only one of browser and textView is set. Both stay null only when the fallback
 // edit fails to be created as well.
@@ -38,6 +61,31 @@
   // high word and the pane's handle in lParam. This lets the parent's WM_COMMAND table match on id
   // and code.
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kWebPaneDocumentComplete), reinterpret_cast<LPARAM>(window));
+}
+
+// Decodes the bytes from offset `start` on. Empty when they are not valid in the code page.
+std::wstring WidenBytes(const std::string& bytes, size_t start, UINT codePage) {
+  std::wstring wide;
+  const char* from = bytes.c_str() + start;
+  int size = static_cast<int>(bytes.size() - start);
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, nullptr, 0);
+  if (length > 0) {
+    wide.resize(length);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, &wide[0], length);
+  }
+  return wide;
+}
+
+// Decodes UTF-16 bytes that follow a two-byte order mark. An odd last byte is dropped.
+std::wstring WidenUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = bytes[i];
+    unsigned char second = bytes[i + 1];
+    wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
 }
 
 bool ReadWholeFile(const char* path, std::string& out) {
@@ -56,6 +104,54 @@
   return ok;
 }
 
+// The charset named by the first meta tag that names one, in lower case; empty when none does.
+// Both <meta charset="x"> and <meta ... content="text/html; charset=x"> are understood.
+std::string DeclaredCharset(const std::string& html) {
+  std::string head = html.substr(0, kCharsetScanBytes);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char key[] = "charset";
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+    size_t at = meta.find(key);
+    if (at == std::string::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n", at + sizeof key - 1);
+    if (at == std::string::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) continue;
+    return meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+  }
+  return std::string();
+}
+
+bool StartsWith(const std::string& text, const char* mark) { return text.compare(0, strlen(mark), mark) == 0; }
+
+// The page in kPageTextCodePage. A byte order mark outranks the declared charset. The bytes come
+// back unchanged when neither asks for a conversion, or when they do not fit the claimed charset.
+std::string ToPageTextCodePage(const std::string& html) {
+  std::wstring wide;
+  if (StartsWith(html, "\xEF\xBB\xBF")) {
+    wide = WidenBytes(html, 3, CP_UTF8);
+  } else if (StartsWith(html, "\xFF\xFE")) {
+    wide = WidenUtf16(html, false);
+  } else if (StartsWith(html, "\xFE\xFF")) {
+    wide = WidenUtf16(html, true);
+  } else {
+    const std::string charset = DeclaredCharset(html);
+    for (const PageCharset& known : kConvertedCharsets) {
+      if (charset == known.name) wide = WidenBytes(html, 0, known.codePage);
+    }
+  }
+  if (wide.empty()) return html;
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(kPageTextCodePage, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return html;
+  std::string page(length, '\0');
+  WideCharToMultiByte(kPageTextCodePage, 0, wide.c_str(), size, &page[0], length, nullptr, nullptr);
+  return page;
+}
+
 // "file:///C:/x/y.html" and "file://C:\x" name local files too.
 std::string LocalPathOf(const char* url) {
   std::string path = url;
@@ -71,7 +167,7 @@
   std::string html;
   std::string text;
   // When the file cannot be read, the pane shows a message with the URL instead of staying empty.
-  if (ReadWholeFile(LocalPathOf(url).c_str(), html)) text = quornix::PageText(html);
+  if (ReadWholeFile(LocalPathOf(url).c_str(), html)) text = quornix::PageText(ToPageTextCodePage(html));
   else text = std::string("无法打开页面：") + url;
   SetWindowTextA(pane->textView, text.c_str());
 }
